zrn_read_nsarmain does too much in one body. It opens and closes NSARMAIN.TXT, recognises the INCH and METRIC titles, picks the two ends of a thickness range out of fixed columns, compares them with the key, and repeats the closing and error steps on separate exits. The layout of a range line can only be understood by reading the whole loop, which makes a change to it risky. Please restructure the code so that title recognition, the range test and failure reporting each stand on their own. Every returned code, the -1 on failure and the error texts must stay as they are.

The loop in zrn_read_nsarmain currently handles the format of the file and the choice of a code at the same time. When number is 0 it searches the line for INCH and then METRIC and assigns section. Further down it works out low, dash and high and compares the key with both ends. The actual decision is short: a title changes the section, an OFF line sets result, and a range that holds the key in the right section ends the search. That decision is hard to see among the column arithmetic.

Failure handling has a similar problem. Both failure paths call zrnSystemError and then return -1 as a separate statement, so the pairing of message and result is written out twice. The end of the function also calls std::fclose in two places, once inside the std::ferror branch and once after it. None of this is wrong today, but anyone who adds another exit has to remember all of these steps.

I move the two pieces of format knowledge into helpers in the anonymous namespace. zrnSectionAfter takes a line and the current section and returns the section in force afterwards. zrnRangeHolds takes a numbered line and the key and says whether the range holds it. With these, the number == 0 branch becomes one assignment, and the range test becomes one condition that also includes the section == unit check. zrnSystemError returns -1 after showing its text, so a failure is a single return statement.

I considered parsing each line into a record with a kind, a code and two bounds. That would need an extra enum and a struct, and the loop would still have to branch on the kind, which is a lot of machinery for three sorts of line. Moving the whole loop into a function of its own is another option, but the column handling would then be just as tangled in a new place. Two small predicates address the part that is hard to read and leave the loop's order visible.

The order of the title tests matters. Today a line containing both words counts as INCH, because METRIC sits in the else branch. zrnSectionAfter tests INCH first and returns at once, so that precedence holds. A line that starts with no number and contains neither word leaves section unchanged today, and the helper returns the current section for it, so blank lines and remarks still do not end a section.

In zrnRangeHolds the low end is read from index 4, and the high end from just after the first dash at or beyond index 4, or from index 17 when there is no dash. The present code guards the search with line.size() > 4. I drop that guard because std::string::find returns npos when the start position is at or past the end, so the result for a short line is identical. The choice between the dash and index 17 moves into the argument of a single zrnNumberFrom call, which still gives 0 when the line is too short.

Take the line "  3 1.5-3.2" in the section of the machine's unit. Under the present lines low is 1.5 and high is 3.2, which sRealToMilli turns into 1500 and 3200, so a key of 1600 gives result 3 and the loop breaks. Under the new lines zrnRangeHolds computes the same 1500 and 3200 and returns true, and the code is again 3. A key of 3200 still matches and 3201 does not. For the line "  7 9.0" there is no dash and nothing at index 17, so the high end is 0 and a key of 9000 matches neither before nor after.

At the end of the function I record whether std::ferror reports a failure and copy errno before calling std::fclose, since closing can overwrite errno. The stream is then closed once, and the return picks either zrnSystemError or result. I keep the failure flag separate from the errno value on purpose: zrnSystemError substitutes EIO when err is 0, so a read failure that leaves errno at 0 must still count as a failure. When reading succeeds the copied errno is simply not used.

The signature of zrn_read_nsarmain does not change, and zrnrun.cpp still receives its code as an int. The existing thickness tests compare codes, 0 and -1, and should pass unchanged. The cases most worth pinning down are both ends of a range, a range written with a dash and one written in columns, a line with no high end, a matching range under the other unit's title, and the error text together with -1 for a file that cannot be opened.

@@ -17,13 +17,34 @@
 
 enum class ZrnSection { None, Inch, Metric };
 
+// The section in force after a line without a number: the one its title opens, else the current.
+ZrnSection zrnSectionAfter(const std::string& line, ZrnSection current) {
+    if (line.find("INCH") != std::string::npos)
+        return ZrnSection::Inch;
+    if (line.find("METRIC") != std::string::npos)
+        return ZrnSection::Metric;
+    return current;
+}
+
 // The number read from a column of the line on (0 when the line is shorter).
 double zrnNumberFrom(const std::string& line, std::size_t column) {
     return column < line.size() ? std::atof(line.c_str() + column) : 0.0;
 }
 
-void zrnSystemError(const std::string& path, int err) {
+// Whether the range of a numbered line holds the key (thousandths), both ends included. Columns
+// count from 0: the low end is read from column 4, the high end from after the dash or, when the
+// line has none, from column 17.
+bool zrnRangeHolds(const std::string& line, std::int32_t key) {
+    const double low = zrnNumberFrom(line, 4);
+    const std::size_t dash = line.find('-', 4);
+    const double high = zrnNumberFrom(line, dash != std::string::npos ? dash + 1 : 17);
+    return sRealToMilli(low) <= key && key <= sRealToMilli(high);
+}
+
+// Shows the path with the system error text; the result is the -1 of a failed look-up.
+int zrnSystemError(const std::string& path, int err) {
     disp_error((path + ": " + std::strerror(err != 0 ? err : EIO)).c_str());
+    return -1;
 }
 
 } // namespace
@@ -35,10 +56,8 @@
     NsMakeBinPath("NSARMAIN.TXT", path);
     errno = 0;
     FILE* f = textfile::open(path, "r");
-    if (!f) {
-        zrnSystemError(path, errno);
-        return -1;
-    }
+    if (!f)
+        return zrnSystemError(path, errno);
     const ZrnSection unit = zj.inch ? ZrnSection::Inch : ZrnSection::Metric;
     ZrnSection section = ZrnSection::None;
     int result = 0;
@@ -48,33 +67,20 @@
             line.resize(255);
         const int number = std::atoi(line.c_str());
         if (number == 0) {
-            if (line.find("INCH") != std::string::npos)
-                section = ZrnSection::Inch;
-            else if (line.find("METRIC") != std::string::npos)
-                section = ZrnSection::Metric;
+            section = zrnSectionAfter(line, section);
             continue;
         }
         if (line.find("OFF") != std::string::npos) {
             result = number;
             continue;
         }
-        if (section != unit)
-            continue;
-        const double low = zrnNumberFrom(line, 4);
-        const std::size_t dash = line.size() > 4 ? line.find('-', 4) : std::string::npos;
-        const double high =
-            dash != std::string::npos ? zrnNumberFrom(line, dash + 1) : zrnNumberFrom(line, 17);
-        if (sRealToMilli(low) <= key && key <= sRealToMilli(high)) {
+        if (section == unit && zrnRangeHolds(line, key)) {
             result = number;
             break;
         }
     }
-    if (std::ferror(f)) {
-        const int err = errno;
-        std::fclose(f);
-        zrnSystemError(path, err);
-        return -1;
-    }
+    const bool failed = std::ferror(f) != 0;
+    const int err = errno; // before the close, which may change it
     std::fclose(f);
-    return result;
+    return failed ? zrnSystemError(path, err) : result;
 }
